The throughput file tests check that bad files are refused and that failed merges leave the disk alone, but they ignore the explanation the caller gets. An open or merge could fail with an empty or misleading reason and the tests would still pass. Please have the tests check that a refused open for reading names the file, that a later successful open clears the old reason, that each refused MergeFile case gives a reason, and that MergeFilesAnew names a missing source. If the sample-writing helper cannot create its file, its failure should say why.

CThroughputFile has two ways to explain a failure. GetLastErrorText says why the last Open failed and names the file, and MergeFile and MergeFilesAnew take an optional error string that they fill when they return 0. The present checks on refusals look at the return value, IsOpen, CheckValid and the bytes on disk. They do not look at either explanation, so a regression there would go unnoticed.

The merge into a.tdf from none.tdf shows the gap. Today the check calls MergeFile with two arguments and expects 0, so it passes whatever the function would have written as a reason. With an error string supplied, the same inputs must still give 0, and the string must also be non-empty. If it came back as "", the check would fail with "missing source: no reason given", which points straight at the case.

The second example is opening none.tdf for reading. The present line only expects 0, so a text such as "cannot open" with no path in it would be accepted. Under the new check, GetLastErrorText must contain "none.tdf", so that text fails and gets printed as part of the failure. I search for the file name rather than the whole path, because Open may normalise the path before it reports it, and the wording around the name is not something I want to fix in place.

For the bad.tdf cases I check the text right after the first refused open for reading. The loop later opens the same object with modeReadWrite, and I deliberately add no text check there. The object would still hold the reason from the first failure, so a search for "bad.tdf" could succeed even if the second Open had set nothing. A check that cannot tell those two situations apart would only look like coverage.

The stale text deserves its own check in the other direction. The header promises that the text is empty after a success, and a caller that reuses one object depends on this. After none.tdf has failed, the same object opens good.tdf, which the test has already written and validated, and the text must then be empty. Since the text has just been shown to contain "none.tdf", the empty result proves that the successful Open cleared it. That open uses ASSERT_EQ, because the emptiness check means nothing if the open itself fails.

The MergeFile refusals are five separate calls with the same shape, and giving each its own error string and checks would repeat a lot of text. I put them in a table with a description, a destination and a source, which is the form the refusal test for Open already uses with its cases array. The five situations stay the same: a missing source, a file merged into itself, a source that is no throughput file, a missing destination, and a destination that is no throughput file.

The table also lets the disk checks run after every case: a.tdf still holds its earlier bytes, none.tdf does not exist, and text.tdf still holds "not samples". Today a.tdf is compared once after three refusals, so a mismatch does not say which of them caused it. With the description attached to each check, the failure names the case. None of the existing expectations is lost, and the comments about self-merging and the missing destination move to the table they describe.

The error argument defaults to nullptr, and the present refusals all exercise that form. If I simply added &error everywhere, a failure path that wrote through a null pointer would no longer be caught here. So each case calls MergeFile first without the argument and then with it. Running a refusal twice is harmless, because a refused merge must leave the destination as it was. For MergeFile I require only a non-empty reason, since its contract promises why it failed but does not promise a file name.

MergeFilesAnew promises more: its error says which file failed and why. With a.tdf and none.tdf as sources, the useful fact is that none.tdf was the problem, so the test looks for that name in the text. I keep the existing call without an error string, add a second one that supplies it, and check again that out.tdf still contains "an older file". No extra file is created, so the later count of four directory entries holds.

The last part is the tests' own diagnostics. If WriteSamples cannot create its file, ASSERT_EQ currently reports 0 against 1 and prints the expression, which does not explain a full disk or a folder without write permission. Streaming GetLastErrorText into the assertion puts the reason next to the failure. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before. All the new expectations follow from the documented contract of CThroughputFile, so the production code probably needs no change.

@@ -42,7 +42,7 @@
 void WriteSamples(const std::string& path, uint16_t firstSecond, int count)
 {
     CThroughputFile file;
-    ASSERT_EQ(file.Open(path, CFile::modeCreate | CFile::modeWrite), 1);
+    ASSERT_EQ(file.Open(path, CFile::modeCreate | CFile::modeWrite), 1) << file.GetLastErrorText();
     for (int i = 0; i < count; ++i) {
         RWTSPt s = Sample(static_cast<uint16_t>(firstSecond + i), 1000u * (firstSecond + i), static_cast<uint8_t>(i % 2));
         file.WritePT(s);
@@ -119,6 +119,8 @@
         CThroughputFile file;
         EXPECT_EQ(file.Open(dir / "bad.tdf", CFile::modeRead), 0) << c.what;
         EXPECT_FALSE(file.IsOpen()) << c.what;
+        EXPECT_NE(file.GetLastErrorText().find("bad.tdf"), std::string::npos)
+            << c.what << ": " << file.GetLastErrorText();
         EXPECT_EQ(CThroughputFile::CheckValid(dir / "bad.tdf"), 0) << c.what;
         // Opening it for writing would overwrite it: refused, the bytes stay.
         EXPECT_EQ(file.Open(dir / "bad.tdf", CFile::modeReadWrite), 0) << c.what;
@@ -130,6 +132,10 @@
     CThroughputFile file;
     // A missing file gives 0, as a refused one does, not an exception.
     EXPECT_EQ(file.Open(dir / "none.tdf", CFile::modeRead), 0);
+    EXPECT_NE(file.GetLastErrorText().find("none.tdf"), std::string::npos) << file.GetLastErrorText();
+    // The same object then opens a good file, and the reason of the earlier failure is gone.
+    ASSERT_EQ(file.Open(dir / "good.tdf", CFile::modeRead), 1) << file.GetLastErrorText();
+    EXPECT_EQ(file.GetLastErrorText(), "");
 }
 
 TEST(CThroughputFileTest, MergeAppendsSamples)
@@ -162,18 +168,31 @@
     // must not keep the samples of the source that had already been accepted.
     EXPECT_EQ(CThroughputFile::MergeFiles(dir / "a.tdf", {dir / "b.tdf", dir / "none.tdf", dir / "b.tdf"}), 0);
     EXPECT_EQ(zirktest::ReadFile(dir / "a.tdf"), a);
-    EXPECT_EQ(CThroughputFile::MergeFile(dir / "a.tdf", dir / "none.tdf"), 0);
+    struct Case {
+        const char* what;
+        const char* destination;
+        const char* source;
+    };
     // A file is not merged into itself, and one that is no throughput file is refused as a source
-    // here and as a destination below.
-    EXPECT_EQ(CThroughputFile::MergeFile(dir / "a.tdf", dir / "a.tdf"), 0);
-    EXPECT_EQ(CThroughputFile::MergeFile(dir / "a.tdf", dir / "text.tdf"), 0);
-    EXPECT_EQ(zirktest::ReadFile(dir / "a.tdf"), a);
-    // A missing destination is an error for MergeFile and is not created, unlike with
-    // MergeFilesAnew.
-    EXPECT_EQ(CThroughputFile::MergeFile(dir / "none.tdf", dir / "a.tdf"), 0);
-    EXPECT_FALSE(FileUtils::FileExist(dir / "none.tdf"));
-    EXPECT_EQ(CThroughputFile::MergeFile(dir / "text.tdf", dir / "a.tdf"), 0);
-    EXPECT_EQ(zirktest::ReadFile(dir / "text.tdf"), "not samples");
+    // and as a destination. A missing destination is an error for MergeFile and is not created,
+    // unlike with MergeFilesAnew.
+    const Case cases[] = {
+        {"missing source", "a.tdf", "none.tdf"},
+        {"merged into itself", "a.tdf", "a.tdf"},
+        {"source is no throughput file", "a.tdf", "text.tdf"},
+        {"missing destination", "none.tdf", "a.tdf"},
+        {"destination is no throughput file", "text.tdf", "a.tdf"},
+    };
+    for (const Case& c : cases) {
+        // The reason is optional: without a string to hold it the merge is refused all the same.
+        EXPECT_EQ(CThroughputFile::MergeFile(dir / c.destination, dir / c.source), 0) << c.what;
+        std::string error;
+        EXPECT_EQ(CThroughputFile::MergeFile(dir / c.destination, dir / c.source, &error), 0) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
+        EXPECT_EQ(zirktest::ReadFile(dir / "a.tdf"), a) << c.what;
+        EXPECT_FALSE(FileUtils::FileExist(dir / "none.tdf")) << c.what;
+        EXPECT_EQ(zirktest::ReadFile(dir / "text.tdf"), "not samples") << c.what;
+    }
 }
 
 TEST(CThroughputFileTest, MergeAnewReplacesTheDestinationOnlyWhenEverySourceJoined)
@@ -185,6 +204,11 @@
     // destination. MergeFilesAnew replaces it regardless, but not if a source fails.
     zirktest::WriteFile(dir / "out.tdf", "an older file");
     EXPECT_EQ(CThroughputFile::MergeFilesAnew(dir / "out.tdf", {dir / "a.tdf", dir / "none.tdf"}), 0);
+    EXPECT_EQ(zirktest::ReadFile(dir / "out.tdf"), "an older file");
+    // Among several sources the reason has to say which one failed.
+    std::string error;
+    EXPECT_EQ(CThroughputFile::MergeFilesAnew(dir / "out.tdf", {dir / "a.tdf", dir / "none.tdf"}, &error), 0);
+    EXPECT_NE(error.find("none.tdf"), std::string::npos) << error;
     EXPECT_EQ(zirktest::ReadFile(dir / "out.tdf"), "an older file");
     ASSERT_EQ(CThroughputFile::MergeFilesAnew(dir / "out.tdf", {dir / "a.tdf", dir / "b.tdf"}), 1);
     EXPECT_EQ(zirktest::ReadFile(dir / "out.tdf"), kHeader + SamplesFrom(0, 2) + SamplesFrom(10, 1));
